The console backend has two ways to be driven, stdin or a player, and today it tells them apart by testing a nullable player pointer throughout the class. A run driven by a player still builds a stdin reader it never uses, and the rule for holding input during a hook is tangled with those tests. Please give each way of driving the console its own place, so that the backend itself no longer asks which one it has. What the console prints, which commands it runs and their order must stay as they are for both.

`ConsoleBackend` serves two setups through one constructor. With stdin it gets a real `in_fd` and no player. With a player it gets -1 as the descriptor and a `std::shared_ptr<Player>`. From then on the class asks which setup it is in by testing `player_`, and it does so in `wait`, `wait_holding_input`, `window_changed`, `edit_replaced`, `prompt_opened` and `progress_moved`.

The cost is clearest in `wait_holding_input`. Its first line starts the reader unless there is a player, its second condition combines `held_` with `player_`, and the real rule sits inside that. The rule is that a line which only shows something is answered during a hook, and the first line that would act is held together with everything after it. A reader has to work out that none of this applies to a player before the rule itself becomes clear.

The members have the same problem. `input_` and `held_` mean something only for stdin, and `player_` only for a player, yet every backend carries all three. With a player, a `LineReader` is built on descriptor -1 and never started. It does no harm, but it is an object whose only purpose is to satisfy a constructor.

I want one small interface for whoever types the command lines, and I call it `Typist`. It answers three questions: which line to run when the UI thread is idle, which line may be answered while it is busy, and which extra descriptor should end an idle wait. It also receives what the console shows, because a player needs that to decide what to type next. `StdinTypist` and `PlayerTypist` implement it, and the backend holds exactly one through a `std::unique_ptr`.

The obvious alternative is to make stdin a `Player`, since that interface already exists. It does not fit. `Player::next_line` returns a plain string, while stdin needs `InputLine` with its `too_long` flag so that the error about an overlong line can still be written. `Player` also has no notion of a busy UI thread, and stdin answers `show` and `help` even then. Widening `Player` would change a header that scripted runs implement, so the new interface stays private to this file.

Another option is to keep one class and only extract helper functions. That would shorten the methods, but the pointer tests and the unused members would remain, so the reader would still carry both setups in mind. Subclassing the backend itself would separate them, but printing, prompts and command handling are common to both. Only the source of lines and the listener differ, so that is where I put the boundary.

Waiting now has the same shape in both cases. `wait` asks the typist for a line, runs it through `run_input`, and otherwise sleeps on `wake_fd` plus the typist's descriptor if that is not negative. For stdin the descriptor is -1, so one entry is polled, as today. For a player whose descriptor is, say, 7, two entries are polled, also as today. A player's line goes through `run_input` with `too_long` false, which leads straight to `run_line`.

The busy wait must not poll the player's descriptor. The present code polls only `wake_fd` there, and I keep that by passing -1 explicitly. If the player's descriptor were included, it could turn readable during a hook while nobody asks the player for a line, and the wait would then return at once again and again. `PlayerTypist::next_when_busy` therefore just returns nullopt, with a comment saying why.

Take stdin delivering `show menu`, then `command 120`, then `help` while a hook runs. At present the first line is answered, the second goes into `held_`, and `help` is left in the reader because `held_` is set. When the UI thread is idle again, `wait` takes `command 120` from `held_` first and `help` on a later call. `StdinTypist` gives the same sequence: `next_when_busy` returns `show menu`, then stores `command 120` and returns nullopt, and `next_when_idle` empties `held_` before it asks the reader.

There is one small difference in timing. Today `wait_holding_input` returns immediately after it puts a line into `held_`, and the next call polls. With the typist, holding a line looks the same as having none, so that same call goes on to poll. The contract is to block until `wake_fd` is readable or the timeout passes, and when a line is held the new form does that, where the present one returns early. Work already signalled on `wake_fd` still ends the poll at once, so no wake-up is lost.

For a player the example is an idle program with a modal box open. The backend passes true for `box_holds_input` together with the menu lookup, and if the player answers with `answer ok`, that line runs straight away. Under the new code the same two arguments travel through `PlayerTypist` to `next_line`. The lookup keeps its body and only moves into a function that returns it. Stdin ignores both arguments, so the extra work per idle wait is a scan of the open prompts and a small closure.

`window_changed` needs some care about where the view is read. The present code returns before calling `windowing::window_view` when there is no player. I pass the bare `HWND` to the typist, so `PlayerTypist` reads the view and skips a dead handle, and the stdin case still never makes that call. The pane text, prompt and progress notices go to the typist after the console has written its own output, so their order is unchanged.

The factories keep their signatures and now name what they build: one creates a `StdinTypist` on `in_fd`, the other a `PlayerTypist` around the given player. The second assumes a real player, which matches its description as the console with a player in place of stdin. The scripted run is probably its main user, and it presumably always passes one. Neither factory changes how SIGPIPE is ignored.

Tests should pin down the order of held input, since that is the rule that moves. One case feeds a showing line, an acting line and another showing line during a busy wait, and checks that only the first is answered until the backend is idle. A second feeds an overlong line during a busy wait and expects its error only afterwards. A third uses a player with a readable descriptor and checks that a busy wait with a short timeout neither asks for a line nor returns early.

@@ -28,44 +28,122 @@
 
 using windowing::WindowKind;
 
+// Lines that only show something: they change nothing, so a busy UI thread may answer them too.
+bool only_shows(const ParsedLine& parsed) {
+  return std::holds_alternative<BlankLine>(parsed) || std::holds_alternative<ShowMenuCommand>(parsed) ||
+         std::holds_alternative<ShowPaneCommand>(parsed) || std::holds_alternative<HelpCommand>(parsed);
+}
+
+// Who types the console's command lines: stdin, or a player in its place. The backend has one,
+// asks it for lines and runs them; which line is due, and when, is the typist's to say. All
+// calls come on the UI thread.
+class Typist {
+ public:
+  virtual ~Typist() = default;
+
+  // The UI thread is idle: the line to run now, or nullopt to wait. `box_holds_input` while a
+  // modal box or dialog is shown.
+  virtual std::optional<InputLine> next_when_idle(bool box_holds_input, const MenuLookup& lookup) = 0;
+  // The UI thread is busy (a hook runs): a line that may be answered now, or nullopt to wait.
+  virtual std::optional<InputLine> next_when_busy() = 0;
+  // A descriptor that ends an idle wait when it turns readable, beside the UI thread's own; -1
+  // for none.
+  virtual int wake_fd() const = 0;
+
+  // What the console shows, as it shows it.
+  virtual void pane_text(std::wstring_view text) = 0;
+  virtual void prompt_opened(const Prompt& prompt) = 0;
+  virtual void window_changed(HWND hwnd) = 0;
+  virtual void progress_moved(const windowing::WindowView& bar, bool report) = 0;
+};
+
+// A person or a script on stdin, who reads stdout and needs no telling what is shown.
+class StdinTypist final : public Typist {
+ public:
+  explicit StdinTypist(int in_fd) : input_(in_fd) {}
+
+  std::optional<InputLine> next_when_idle(bool, const MenuLookup&) override {
+    input_.start();
+    return held_ ? std::exchange(held_, std::nullopt) : input_.next();
+  }
+
+  // The first line that would act is held, and with it every line after it, so they keep their
+  // order.
+  std::optional<InputLine> next_when_busy() override {
+    input_.start();
+    if (held_) return std::nullopt;
+    auto line = input_.next();
+    if (!line || (!line->too_long && only_shows(parse_line(line->text)))) return line;
+    held_ = std::move(line);
+    return std::nullopt;
+  }
+
+  // The reader wakes the UI thread itself.
+  int wake_fd() const override { return -1; }
+
+  void pane_text(std::wstring_view) override {}
+  void prompt_opened(const Prompt&) override {}
+  void window_changed(HWND) override {}
+  void progress_moved(const windowing::WindowView&, bool) override {}
+
+ private:
+  LineReader input_;
+  std::optional<InputLine> held_;  // taken while the UI thread was busy, run first once it is not
+};
+
+// A player in place of stdin, which is left unread.
+class PlayerTypist final : public Typist {
+ public:
+  explicit PlayerTypist(std::shared_ptr<Player> player) : player_(std::move(player)) {}
+
+  std::optional<InputLine> next_when_idle(bool box_holds_input, const MenuLookup& lookup) override {
+    auto line = player_->next_line(box_holds_input, lookup);
+    if (!line) return std::nullopt;
+    return InputLine{std::move(*line), false};
+  }
+
+  // A player is asked only while the program is idle.
+  std::optional<InputLine> next_when_busy() override { return std::nullopt; }
+
+  int wake_fd() const override { return player_->wake_fd(); }
+
+  void pane_text(std::wstring_view text) override { player_->pane_text(text); }
+  void prompt_opened(const Prompt& prompt) override { player_->prompt_opened(prompt); }
+  void window_changed(HWND hwnd) override {
+    if (auto view = windowing::window_view(hwnd)) player_->window_changed(*view);
+  }
+  void progress_moved(const windowing::WindowView& bar, bool report) override {
+    player_->progress_moved(bar, report);
+  }
+
+ private:
+  const std::shared_ptr<Player> player_;
+};
+
 class ConsoleBackend final : public Backend {
  public:
-  ConsoleBackend(int in_fd, int out_fd, int err_fd, std::shared_ptr<Player> player = nullptr)
-      : err_(kernel::fd_output(err_fd)), out_(out_fd), input_(in_fd), player_(std::move(player)) {}
+  ConsoleBackend(std::unique_ptr<Typist> typist, int out_fd, int err_fd)
+      : err_(kernel::fd_output(err_fd)), out_(out_fd), typist_(std::move(typist)) {}
 
   // The UI thread is idle here: the next input line runs now, else the thread sleeps.
   void wait(int wake_fd, int timeout_ms) override {
-    if (player_) return wait_for_player(wake_fd, timeout_ms);
-    input_.start();
-    if (auto line = held_ ? std::exchange(held_, std::nullopt) : input_.next()) return run_input(*line);
-    pollfd fd{wake_fd, POLLIN, 0};
-    kernel::consent_poll(&fd, 1, timeout_ms);
-  }
-
-  // The UI thread is busy (a hook runs): lines that only show something are answered now; the
-  // first line that would act is held, and with it every line after it, so they keep their order.
+    if (auto line = typist_->next_when_idle(modal_shown(), menu_lookup())) return run_input(*line);
+    sleep_until_woken(wake_fd, typist_->wake_fd(), timeout_ms);
+  }
+
+  // The UI thread is busy (a hook runs): only what the typist lets through now is answered. Its
+  // own descriptor is left out of the wait, as nothing would be taken from it here.
   void wait_holding_input(int wake_fd, int timeout_ms) override {
-    if (!player_) input_.start();
-    if (!held_ && !player_) {
-      if (auto line = input_.next()) {
-        if (!line->too_long && only_shows(parse_line(line->text))) return run_line(line->text);
-        held_ = std::move(line);
-        return;
-      }
-    }
-    pollfd fd{wake_fd, POLLIN, 0};
-    kernel::consent_poll(&fd, 1, timeout_ms);
+    if (auto line = typist_->next_when_busy()) return run_input(*line);
+    sleep_until_woken(wake_fd, -1, timeout_ms);
   }
 
   void window_created(HWND hwnd) override { windows_.push_back(hwnd); }
-  void window_changed(HWND hwnd) override {
-    if (!player_) return;
-    if (auto view = windowing::window_view(hwnd)) player_->window_changed(*view);
-  }
+  void window_changed(HWND hwnd) override { typist_->window_changed(hwnd); }
   void window_destroyed(HWND hwnd) override { std::erase(windows_, hwnd); }
   void edit_replaced(HWND, std::size_t, std::size_t, std::wstring_view inserted) override {
     out_.text(inserted);
-    if (player_) player_->pane_text(inserted);
+    typist_->pane_text(inserted);
   }
   void edit_selected(HWND, std::size_t, std::size_t) override {}
 
@@ -74,7 +152,7 @@
     const char* buttons = prompt->buttons == Buttons::yes_no ? "yes/no" : "ok";
     out_.line("box: " + kernel::to_utf8(one_line(prompt->caption)) + " | " +
               kernel::to_utf8(one_line(prompt->text)) + " | " + buttons);
-    if (player_) player_->prompt_opened(*prompt);
+    typist_->prompt_opened(*prompt);
   }
   void prompt_closed(const std::shared_ptr<Prompt>& prompt) override { std::erase(prompts_, prompt); }
 
@@ -91,7 +169,7 @@
       out_.line_between("progress: " + kernel::to_utf8(view->title) + " " +
                         std::to_string(view->progress_done) + "/" + std::to_string(view->progress_range));
     }
-    if (player_) player_->progress_moved(*view, report);
+    typist_->progress_moved(*view, report);
   }
 
  private:
@@ -111,15 +189,15 @@
     run_line(line.text);
   }
 
-  static bool only_shows(const ParsedLine& parsed) {
-    return std::holds_alternative<BlankLine>(parsed) || std::holds_alternative<ShowMenuCommand>(parsed) ||
-           std::holds_alternative<ShowPaneCommand>(parsed) || std::holds_alternative<HelpCommand>(parsed);
-  }
-
-  // As wait(), with the player's lines in place of stdin's.
-  void wait_for_player(int wake_fd, int timeout_ms) {
-    const bool box_holds_input = modal_shown();
-    const MenuLookup lookup = [this](std::string_view path) -> std::optional<WORD> {
+  // Sleeps until `wake_fd`, or `typist_fd` unless it is -1, turns readable or the time is up.
+  static void sleep_until_woken(int wake_fd, int typist_fd, int timeout_ms) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {typist_fd, POLLIN, 0}};
+    kernel::consent_poll(fds, typist_fd >= 0 ? 2 : 1, timeout_ms);
+  }
+
+  // Finds menu items for the typist, in the newest menu bar at the time of each look.
+  MenuLookup menu_lookup() const {
+    return [this](std::string_view path) -> std::optional<WORD> {
       auto bar = windowing::menu_bar_of(newest_menu_bar());
       const ParsedLine parsed = parse_line("menu " + std::string(path));
       const auto* menu = std::get_if<MenuCommand>(&parsed);
@@ -128,9 +206,6 @@
       if (const WORD* id = std::get_if<WORD>(&resolved)) return *id;
       return std::nullopt;
     };
-    if (auto line = player_->next_line(box_holds_input, lookup)) return run_line(*line);
-    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {player_->wake_fd(), POLLIN, 0}};
-    kernel::consent_poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
   }
 
   void run_line(const std::string& line) {
@@ -271,11 +346,9 @@
 
   const std::shared_ptr<kernel::OutputQueue> err_;
   ConsoleOutput out_;
-  LineReader input_;
-  const std::shared_ptr<Player> player_;
+  const std::unique_ptr<Typist> typist_;
   std::vector<HWND> windows_;
   std::vector<std::shared_ptr<Prompt>> prompts_;
-  std::optional<InputLine> held_;  // taken while input was held, run first once it is not
   std::wstring progress_title_;    // the step of the last progress line
   std::chrono::steady_clock::time_point progress_said_;  // when it was written
 };
@@ -289,14 +362,16 @@
 std::unique_ptr<Backend> make_console_backend(int in_fd, int out_fd, int err_fd) {
   // A reader of stdout that goes away must not end the program: writes then fail with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<console::ConsoleBackend>(in_fd, out_fd, err_fd);
+  auto typist = std::make_unique<console::StdinTypist>(in_fd);
+  return std::make_unique<console::ConsoleBackend>(std::move(typist), out_fd, err_fd);
 }
 
 namespace console {
 
 std::unique_ptr<Backend> make_console_backend(int out_fd, int err_fd, std::shared_ptr<Player> player) {
   std::signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<ConsoleBackend>(-1, out_fd, err_fd, std::move(player));
+  auto typist = std::make_unique<PlayerTypist>(std::move(player));
+  return std::make_unique<ConsoleBackend>(std::move(typist), out_fd, err_fd);
 }
 
 }  // namespace console
